The battle window keeps a log, but the course of the fight itself leaves no trace in it. The round counter shows only the current number, so a player reading back cannot tell which round a line belongs to, when the enemy arrived or in which round a side fell. Please have the fight write its milestones to the battle log: the enemy taking the field by name, the start of each round with its number, and the death that ends the fight with its round. A death outside a fight should add no such line. Turn order, pauses and existing events must stay as they are.

When a round starts, the present code raises `currentTurnCount` and sends it through `UpdateTurnAmount`. That message carries a single number, so whatever shows it can only show the latest value. When the enemy finishes its run nothing is announced at all, and when a role dies `OnRoleDead` moves straight to `Finish` and then to `OnWin` or `OnDefeat`. None of these three moments sends a log line.

The channel for such text already exists. The battle window accepts a `CommonUiShow` message of the kind `SendMessageInfo`, whose payload is one line of the battle log. The included `UIEventDefine.h` declares it, so I can send it from here without a new message class and without touching the window. I considered carrying the text in `UpdateTurnAmount`, but that message is a number for a counter, and widening it would affect everyone who listens to it.

The payload is a `std::any` that is documented to hold a `std::string`. That is an easy trap: a string literal passed directly would be stored as a `const char*`, and a listener that casts to `std::string` would fail. So I want one small local function, `SendLogLine`, which takes a `std::string` and is the only place that builds the message. The texts come from two further local functions. All three live in an unnamed namespace because they need no member access, and the class declaration can stay as it is.

The round line belongs directly after the `UpdateTurnAmount` message. By then `currentTurnCount` has been incremented, so the counter and the log show the same number. The `DelayChange` to the hero's turn still follows with the same delay, which means the hero's action comes after the round line.

For the arrival I choose the point after `co_await enemy->RunToZero()` and after the check of `self`, not the point before the run. The role manager describes `EnemyName()` as the name of the enemy last brought onto the field, and once the run is over that name is certain to belong to this enemy. After the wait the members may be reached only through `self`, so the name is read from `self->roleManager`. The line is sent only if `enemy` still refers to a live object; a fight without an enemy announces nobody. An empty name is replaced by "The enemy", so no line starts with a blank.

The death needs more care. `OnRoleDead` returns early only in `Finish`, so a death that arrives while no fight is running still passes through and is treated as a win or a defeat. `currentTurnCount` may then still hold the number from the previous fight, and a line such as "The hero falls in round 4" would be false. I therefore ask `IsBattleTurn()` first and keep the answer in `inFight`. It has to be asked before `machine.ChangeState(TurnType::Finish)`, because that change ends the fight and the answer would presumably be false afterwards. The win or defeat handling itself runs for such a death as it does today.

The line goes out after the change to `Finish` and before `OnWin` and `OnDefeat`. Listeners therefore already find the fight over, and the line stands ahead of anything that listeners to the outcome may write. The question whether the fallen role is an `EnemyRole` is now needed twice, for the text and for the branch, so I store it in `enemyFell`. The rule stays the same: any other role counts as the hero's side. The enemy's name is read only when the enemy fell, so a defeat gains no new dependency on the role manager.

Take an enemy named "Slime" that dies in the second round. Under the present lines the counter receives 1 and then 2, and the log receives nothing from the turn flow. Under the new lines the log reads "Slime takes the field", "Round 1", "Round 2" and "Slime falls in round 2". If the hero dies before any round has started, the count should be 0, and the text becomes "The hero falls before the first round" instead of naming a round 0. That relies on the count being reset when a fight is set up, which still has to be checked.

Listeners to `CommonUiShow` will notice the additional messages, and that is the purpose of the change. A listener that handles the kinds separately needs no adjustment. One thing I leave alone: a pause that is already running when a side dies is not cancelled here, and changing that would alter the turn order.

A test should subscribe to `CommonUiShow`, keep the `SendMessageInfo` texts and compare the sequence for a won and a lost fight. It should also cast the payload to `std::string`, check the text for an unnamed enemy, and send a death before any fight begins, expecting no line while the defeat still follows. A second death after the first should add no line, because the early return in `Finish` already stops it.

@@ -4,8 +4,14 @@
  * new Start. The first death switches to Finish, and delayed actions lead on to the reward, the
  * shop or the defeat. Other managers take part only through events, so currentTurnType has to be
  * right before an event goes out.
+ *
+ * The milestones of the fight also go to the battle log as lines of text: the enemy's arrival, the
+ * start of every round and the death that ends the fight.
  */
 #include "Runtime/BattleLogic/Managers/TurnManager.h"
+
+#include <string>
+#include <utility>
 
 #include "Runtime/BackgroundLogic/BgManager.h"
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
@@ -27,6 +33,32 @@
 using BattleOutEnum = BattleEvent::BattleOutEvent::BattleOutEnum;
 using Quenda::Toolkit::EventUtils::TypeEventSystem;
 using Quenda::Toolkit::StateMachineUtils::StateMachineExtension;
+
+namespace {
+
+using InBattleUI = EventDefine::UIEventDefine::InBattleUI;
+
+// Adds one line to the battle log. The message carries its text in a std::any that has to hold a
+// std::string; taking the line as one keeps a caller from sending a bare literal.
+void SendLogLine(std::string line) {
+    InBattleUI::CommonUiShow::SendEventMessage(InBattleUI::BattleUIType::SendMessageInfo,
+                                               std::move(line));
+}
+
+// The enemy as the log calls it; one without a name still gets a readable line.
+std::string EnemyLabel(const RoleManager& roles) {
+    const std::string& name = roles.EnemyName();
+    return name.empty() ? std::string("The enemy") : name;
+}
+
+// The line for the death that ends a fight. The count is 0 until the first Start is entered.
+std::string FallText(const std::string& who, int round) {
+    if (round == 0)
+        return who + " falls before the first round";
+    return who + " falls in round " + std::to_string(round);
+}
+
+}  // namespace
 
 void TurnManager::OnCreated() {
     currentTurnType = TurnType::None;
@@ -65,6 +97,8 @@
         case TurnType::Start:
             ++currentTurnCount;
             EventDefine::UIEventDefine::InBattleUI::UpdateTurnAmount::SendEventMessage(currentTurnCount);
+            // Heads the lines that the actions of this round write.
+            SendLogLine("Round " + std::to_string(currentTurnCount));
             DelayChange(DelayMillisecond, TurnType::Player);
             break;
         case TurnType::Player:
@@ -98,6 +132,9 @@
         co_await enemy->RunToZero();
     if (!self)
         co_return;
+    // Announced on arrival, when the role manager's name surely belongs to this enemy.
+    if (enemy)
+        SendLogLine(EnemyLabel(*self->roleManager) + " takes the field");
     if (auto hero = self->roleManager->PlayerRole())
         hero->AnimationControl->PlayAnimation(Roles::AnimationState::Idle);
     BackgroundLogic::BgManager::Instance().StopBg();
@@ -126,11 +163,19 @@
     // nothing.
     if (currentTurnType == TurnType::Finish)
         return;
+    // Asked before the change to Finish ends the fight. A death outside a fight is not logged: the
+    // count would still be that of the fight before.
+    const bool inFight = IsBattleTurn();
+    const bool enemyFell = static_cast<bool>(message.Role.As<Roles::EnemyRole>());
     // Comes before OnWin and OnDefeat, so listeners to the Win event already see the fight as over
     // and a further death is turned away by the check above.
     machine.ChangeState(TurnType::Finish);
+    // Sent ahead of the outcome, so the line stands before any that its listeners write.
+    if (inFight)
+        SendLogLine(FallText(enemyFell ? EnemyLabel(*roleManager) : std::string("The hero"),
+                             currentTurnCount));
     // Any role that is not an enemy counts as the hero's side, so its death is a defeat.
-    if (message.Role.As<Roles::EnemyRole>())
+    if (enemyFell)
         OnWin();
     else
         OnDefeat();
